In RaceMoneyJson, the rows for a pool's stakes and the rows for its flow are built by two separate loops that spell out the same three-part layout, so a change to the row format has to be made twice and the two lists can drift apart. The row layout should be written once. The JSON the page receives must stay exactly the same, including member order and empty flow arrays.

For each pool, RaceMoneyJson declares a local array `stakes`, fills it from `money::StakesOf(reading).stakes`, declares a second array `flow`, fills that from `between.combinations`, and finally moves both into `entry`. The two loop bodies do the same thing: they push a `Json::array` of the key, `OrNull` of the yen, and one last value. The only difference is that the last value is `stake.share` in one and `change.bigBet` in the other. The row format is therefore written twice, and the two locals exist only to carry the arrays down to the assignments at the end.

I want one function that writes a row, told which member goes last. `money::Stake` and `money::NewMoney` both have `key` and an optional `yen`, so a small template over the element type can read those two directly and take a pointer to member for the third. `&money::Stake::share` and `&money::NewMoney::bigBet` then state at the call exactly what differs between the lists. Two separate functions, one per list, would shorten the loop in RaceMoneyJson but still repeat the layout, and passing a lambda that builds the whole row would do the same. The template belongs beside `OrNull` in the anonymous namespace, since it depends on it and is of no use outside this code.

With the rows returned as a value, `stakes` can be assigned straight to `entry`, and `flow` can start as an empty array that is replaced when an earlier reading is found. Member order needs care here, because `Json` is `nlohmann::ordered_json` and keeps members in insertion order. "stakes" is inserted before "flow", as it is today, and assigning to "flow" a second time keeps its position. The existing code already relies on this for "new_money", which is set to null first and overwritten later.

Take a stake with key 0, yen 1200000.0 and share 0.4. The present loop pushes `[0,1200000.0,0.4]`, and the shared function gives the same row, since the share is still passed as a double. A change with key 3, no yen and `bigBet` false gives `[3,null,false]` either way, because the last value keeps its bool type. When `before.find(pool)` finds nothing, "flow" is `[]` and "new_money" is null both before and after. The temporary returned by `StakesOf` lives until the end of the full expression, so the reference to its `stakes` is valid for the whole call.

The page server sends this string directly as the response body, so the output must match character for character. A useful test compares the complete string for a race with a total, once without a previous record and once with one. That pins the order of "new_money", "stakes" and "flow", the empty flow array, and the types of the last values in both kinds of row. No caller has to change, because the signature of RaceMoneyJson stays as it is.

@@ -56,6 +56,17 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// One row per combination, in the order given: its key, its yen or null, and the member `last`
+// names, which is all that tells a row of stakes from a row of the flow.
+template <typename Combination, typename Last>
+Json RowsOf(const std::vector<Combination>& combinations, Last Combination::*last) {
+  Json rows = Json::array();
+  for (const Combination& combination : combinations) {
+    rows.push_back(Json::array({combination.key, OrNull(combination.yen), combination.*last}));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string RaceMoneyJson(const RaceRecord& race, const RaceRecord* previous) {
@@ -71,23 +82,16 @@
     // Set now to keep its place after the total; it stays null when there is no earlier reading of
     // the pool or the new money cannot be told.
     entry["new_money"] = nullptr;
-    Json stakes = Json::array();
-    for (const money::Stake& stake : money::StakesOf(reading).stakes) {
-      stakes.push_back(Json::array({stake.key, OrNull(stake.yen), stake.share}));
-    }
-    Json flow = Json::array();
-    // A pool new since the previous record, or a race with no previous one, gets an empty flow
+    entry["stakes"] = RowsOf(money::StakesOf(reading).stakes, &money::Stake::share);
+    // A pool new since the previous record, or a race with no previous one, keeps this empty flow
     // array.
+    entry["flow"] = Json::array();
     const auto earlier = before.find(pool);
     if (earlier != before.end()) {
       const money::PoolFlow between = money::FlowBetween(earlier->second, reading);
       if (between.newMoneyYen) entry["new_money"] = *between.newMoneyYen;
-      for (const money::NewMoney& change : between.combinations) {
-        flow.push_back(Json::array({change.key, OrNull(change.yen), change.bigBet}));
-      }
+      entry["flow"] = RowsOf(between.combinations, &money::NewMoney::bigBet);
     }
-    entry["stakes"] = std::move(stakes);
-    entry["flow"] = std::move(flow);
     pools[std::string(oddsfile::NameOf(pool))] = std::move(entry);
   }
   Json out;
